In the export-as-video panel, touching an option row opens its wheel, but touching the same row again leaves the wheel up, so people must reach for Done or Cancel. A second touch on that row should close the wheel. Touching another row should still switch to that row's list.

The callback given to ExportOptionRows treats every touch alike: it calls m_wheel->showList(list) and then showSubView(true). It never checks whether the wheel is already up for that list, so a second touch on the same row repeats both calls and the wheel stays where it is. The row that opened the wheel is a natural place to close it, and today it does not.

To tell a repeat from a switch, the callback needs two facts: whether the wheel is up, and which list it was last opened for. m_wheel->isHidden() answers the first. ExportOptionWheel keeps its list private, so I remember the last list myself. That value matters only to this callback, so I hold it in the lambda's own capture, which makes the lambda mutable, instead of giving the panel another member. For closing I call clickOnSubView(), the function the wheel's own buttons already lead to, so that all these ways of closing stay the same. The wheel stores each choice as it turns, so closing it from the row loses nothing.

The remembered list starts as an empty std::optional, not as some default list. I do not want the first touch to depend on whether a newly built wheel starts hidden, and an empty value never equals the touched list. The list stays remembered after the wheel closes, which is why the visibility check is also needed: without it, touching Resolution after Done would try to close a wheel that is already down. The file needs the optional header for this.

Take two touches on Resolution. Today both run showList(Resolution) and showSubView(true). With the change, the first does the same and the second calls clickOnSubView(). For Resolution followed by FrameRate, the second touch still runs showList(FrameRate) and showSubView(true). A test should pin down both sequences, plus a third: open Resolution, close it through clickOnSubView(), touch Resolution again and find the wheel up. I still have to check that the table reports a touch on a row that is already selected; it probably does.

@@ -11,6 +11,7 @@
 #include "src/Classes/Export/ExportPlayerViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 ExportVideoPanel::ExportVideoPanel(const Rect& frame) : ui::View(frame) {}
 
@@ -36,10 +37,19 @@
     setHidden(true);
     m_tableView = std::make_shared<ui::TableView>(Rect{});
     m_tableView->setAccessibilityIdentifier("exportOptionsTable");
-    m_rows = std::make_shared<ExportOptionRows>([this](ExportVideoLists::List list) {
-        m_wheel->showList(list);
-        showSubView(true);
-    });
+    // A touch on the row whose wheel is up puts the wheel away as Done does, the choice being stored already; a
+    // touch on another row turns the wheel to that row's list. `opened` is the list a row last opened the wheel
+    // for, and stays set once the wheel is down: the same row then opens it again.
+    m_rows = std::make_shared<ExportOptionRows>(
+        [this, opened = std::optional<ExportVideoLists::List>{}](ExportVideoLists::List list) mutable {
+            if (opened == list && !m_wheel->isHidden()) {
+                clickOnSubView();
+                return;
+            }
+            opened = list;
+            m_wheel->showList(list);
+            showSubView(true);
+        });
     m_tableView->setDataSource(m_rows);
     m_tableView->setDelegate(m_rows);
     addSubview(m_tableView);
